Compress and Uncompress mishandle large output in two ways. When the output vector cannot be allocated or grown, the exception leaves the function without ending the zlib stream, so zlib's state is leaked. Where uLong is 32 bits wide, output of 4 GiB or more wraps total_out, and the result comes back short and wrong with no error. Once a stream is initialised, its state should be freed however the function ends, and the output length should be right wherever std::size_t can hold it. Results for smaller data, error texts and signatures should stay as they are.

Both functions treat total_out as the write position. They compare it with out.size() to decide when to double, add it to out.data() to place next_out, and cut the vector to it at the end. They also end the stream by hand, with a separate deflateEnd or inflateEnd call in front of each throw in the loop and before the final return. Both habits work for ordinary buffers and break down when the output gets large.

The first problem is the hand-written cleanup. Constructing out and calling out.resize both allocate, and both happen after deflateInit or inflateInit has succeeded. If either allocation throws, control leaves the function without passing any of the End calls, and z_stream is a plain C struct whose destructor frees nothing. The comment at the top says that each exit from the loops ends the stream first, and that is not true for this exit.

Take a 100-byte stream that inflates to 10000 bytes. The vector starts at 4096, doubles to 8192 when that is full, and doubles again to 16384. If the second doubling throws std::bad_alloc, the caller gets the exception, but inflateEnd is never called and the inflate state stays allocated. With the new lines the same std::bad_alloc reaches the caller, and the state is released during unwinding. If nothing fails, the result is the same 10000 bytes in both versions.

The second problem is the type of total_out. It is uLong, which is 32 bits wide on 64-bit Windows, for instance, although std::size_t has 64 bits there. Suppose a 20 MiB stream inflates to 5 GiB on such a platform. The vector starts at its ceiling of 67108864 bytes and doubles six times to 4294967296. When it is full, total_out has wrapped to 0, so the comparison with out.size() sees an empty buffer. The last 1 GiB is then written over the start of the vector, and the final resize cuts the result to 1073741824 bytes. inflate still returns Z_STREAM_END, so the caller is told nothing. With a std::size_t count, the buffer is recognised as full, doubles to 8 GiB, and is finally cut to 5368709120 bytes.

For the cleanup I use a std::unique_ptr over the z_stream with the End function as its deleter, under the alias StreamEnder. Wrapping each resize in a try block would also work, but it would add yet another place where the End call must be remembered. The pointer refers to the local strm and does not move it, which matters because zlib's state probably keeps a pointer back to its stream. Taking the deleter type from decltype(&deflateEnd) also picks up whatever calling convention zlib.h declares, and inflateEnd has the same type.

The ender has to be created after the check on the init code and before the output buffer. Before that check there may be no state to end, and the present code does not call End on a failed init either. Placing it ahead of the buffer means that a failure in the very first allocation is covered as well as one in a later doubling.

For the count I want one small OutputBuffer class instead of a corrected counter in each loop. The two functions repeat the same steps of doubling, pointing next_out at free space and capping avail_out at MaxSlice, and the fix would otherwise have to be made twice. Offer does those steps and remembers how much room it gave. Take subtracts the remaining avail_out from that room and adds the difference to a std::size_t. That difference is at most MaxSlice, so it always fits, whatever total_out does. Finish cuts the vector to the count and moves it out.

I considered merging the two loops into a single driver, since they look so alike. They differ in the flush argument, in the truncation check and in the Z_NEED_DICT mapping, so a shared driver would need parameters for all three. Sharing only the output side removes the repetition that carries the fault and leaves each loop readable on its own.

One detail in Uncompress needs care. The progressed test currently compares roomBefore with avail_out, and the natural replacement is the number that Take returns. Take must not be called inside that condition, because the || would skip it whenever input was read, and the count would fall behind. I therefore call it directly after inflate, before the Z_STREAM_END break, so that the last bytes are counted too. The deflate loop needs the same order for the same reason.

The errors stay as they are for callers. The truncation message is untouched, and so is the rule that Z_NEED_DICT is reported as Z_DATA_ERROR. Failure now builds its exception while the stream is still alive, because the ender runs only during unwinding, so reading strm for the message no longer depends on what the End call leaves behind.

The fuzz target already compares a round trip with its input, so it guards the ordinary bookkeeping. A unit test should add an input that inflates past 4096 bytes and forces at least two doublings, an empty input, and a stream cut short that still gives the truncation error. The cleanup is best pinned by making an allocation fail during growth under a leak checker. The case above 4 GiB needs a platform with a 32-bit uLong and plenty of memory, so it probably belongs in a manually started test.

@@ -1,8 +1,9 @@
 /*
  * Compresses and inflates whole buffers through zlib's streaming calls. Both directions loop in
  * the same way: offer the next input slice, make sure the output has room, run zlib, then advance
- * by what it took. The output vector doubles when full and is cut to `total_out` at the end. Each
- * exit from the loops ends the stream first, which frees zlib's state.
+ * by what it took. OutputBuffer doubles when full and is cut to the bytes written at the end. Once
+ * a stream is initialised, a StreamEnder ends it however the function is left, which frees zlib's
+ * state.
  */
 #include "Library/Kit/ZlibFormat.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,44 @@
 
 // zlib counts in uInt; feed larger inputs in slices of this size.
 constexpr std::size_t MaxSlice = std::numeric_limits<uInt>::max() / 2;
+
+// Ends an initialised stream when the scope is left, also when growing the output throws. Takes
+// deflateEnd or inflateEnd, which share one type.
+using StreamEnder = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Holds the output and counts the bytes written. zlib's own `total_out` is uLong, which has only
+// 32 bits on some 64-bit platforms and wraps at 4 GiB there.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t initialSize) : bytes_(initialSize) {}
+
+  // Points `strm` at free space. Doubles a full buffer first: without room zlib could make no
+  // progress and the calling loop would not end.
+  void Offer(z_stream& strm) {
+    if (written_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+    offered_ = std::min(bytes_.size() - written_, MaxSlice);
+    strm.next_out = bytes_.data() + written_;
+    strm.avail_out = static_cast<uInt>(offered_);
+  }
+
+  // Call once after each zlib call: counts and returns what it wrote into the offered space.
+  std::size_t Take(const z_stream& strm) {
+    std::size_t count = offered_ - strm.avail_out;
+    written_ += count;
+    return count;
+  }
+
+  // Hands over the bytes written; the buffer is not usable afterwards.
+  std::vector<std::uint8_t> Finish() {
+    bytes_.resize(written_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t written_ = 0;
+  std::size_t offered_ = 0;
+};
 
 // zlib leaves `msg` null for some errors; zError then supplies a general text for the code.
 std::runtime_error Failure(const char* what, int code, const z_stream& strm) {
@@ -31,10 +72,10 @@
   z_stream strm{};
   int code = deflateInit(&strm, Z_BEST_COMPRESSION);
   if (code != Z_OK) throw Failure("deflate", code, strm);
+  StreamEnder ender(&strm, deflateEnd);
   // For input well within one slice this bound holds the whole result, so the loop normally runs
-  // once; larger input relies on the doubling below.
-  std::vector<std::uint8_t> out(deflateBound(&strm, static_cast<uLong>(std::min<std::size_t>(input.size(), MaxSlice))) +
-                                64);
+  // once; larger input relies on the doubling in OutputBuffer.
+  OutputBuffer out(deflateBound(&strm, static_cast<uLong>(std::min<std::size_t>(input.size(), MaxSlice))) + 64);
   std::size_t consumed = 0;
   for (;;) {
     std::size_t slice = std::min(input.size() - consumed, MaxSlice);
@@ -42,62 +83,48 @@
     strm.avail_in = static_cast<uInt>(slice);
     // Empty input counts as last at once, so it still yields a complete, valid stream.
     bool last = consumed + slice == input.size();
-    // Without free output space deflate could make no progress and the loop would not end.
-    if (strm.total_out == out.size()) out.resize(out.size() * 2);
-    std::size_t written = strm.total_out;
-    strm.next_out = out.data() + written;
-    strm.avail_out = static_cast<uInt>(std::min(out.size() - written, MaxSlice));
+    out.Offer(strm);
     code = deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
+    out.Take(strm);
     // `avail_in` is what zlib left unread: a slice of 1000 with 200 left advances by 800.
     consumed += slice - strm.avail_in;
     if (code == Z_STREAM_END) break;
-    if (code != Z_OK && code != Z_BUF_ERROR) {
-      deflateEnd(&strm);
-      throw Failure("deflate", code, strm);
-    }
+    if (code != Z_OK && code != Z_BUF_ERROR) throw Failure("deflate", code, strm);
   }
-  out.resize(strm.total_out);
-  deflateEnd(&strm);
-  return out;
+  return out.Finish();
 }
 
 std::vector<std::uint8_t> Uncompress(std::span<const std::uint8_t> input) {
   z_stream strm{};
   int code = inflateInit(&strm);
   if (code != Z_OK) throw Failure("inflate", code, strm);
+  StreamEnder ender(&strm, inflateEnd);
   // Starts at four times the input, held between 4096 bytes and 64 MiB: 100 bytes of input get
   // 4096, not 400.
-  std::vector<std::uint8_t> out(std::clamp<std::size_t>(input.size() * 4, 4096, 1 << 26));
+  OutputBuffer out(std::clamp<std::size_t>(input.size() * 4, 4096, 1 << 26));
   std::size_t consumed = 0;
   for (;;) {
     std::size_t slice = std::min(input.size() - consumed, MaxSlice);
     strm.next_in = const_cast<Bytef*>(input.data() + consumed);
     strm.avail_in = static_cast<uInt>(slice);
-    std::size_t written = strm.total_out;
-    if (written == out.size()) out.resize(out.size() * 2);
-    strm.next_out = out.data() + written;
-    strm.avail_out = static_cast<uInt>(std::min(out.size() - written, MaxSlice));
-    std::size_t roomBefore = strm.avail_out;
+    out.Offer(strm);
     code = inflate(&strm, Z_NO_FLUSH);
+    std::size_t wrote = out.Take(strm);
     consumed += slice - strm.avail_in;
     if (code == Z_STREAM_END) break;
     // Z_BUF_ERROR alone is not fatal. It means truncation when nothing was read or written and no
     // input remains, since the output had room.
-    bool progressed = slice != strm.avail_in || roomBefore != strm.avail_out;
+    bool progressed = slice != strm.avail_in || wrote != 0;
     if (code == Z_BUF_ERROR && !progressed && consumed == input.size()) {
-      inflateEnd(&strm);
       throw std::runtime_error("zlib inflate failed: compressed data is truncated");
     }
     if (code != Z_OK && code != Z_BUF_ERROR) {
-      inflateEnd(&strm);
       // No preset dictionary is supplied here, so a stream that asks for one is reported as a data
       // error.
       throw Failure("inflate", code == Z_NEED_DICT ? Z_DATA_ERROR : code, strm);
     }
   }
-  out.resize(strm.total_out);
-  inflateEnd(&strm);
-  return out;
+  return out.Finish();
 }
 
 }  // namespace crisp::zlib
